When locating fails, or when the map leaves its window and comes back, the map keeps the last fix and draws it as the same bright blue dot and accuracy disc as a fix that has just arrived. Someone reading the map cannot tell that the position may be minutes old.

Show a kept fix differently, as a last known place: a hollow grey dot with no accuracy disc. The blue dot should return with the next accepted fix. The look of a current fix and the messages to the delegate should stay as they are.

The map holds one `CLLocation` in `userLocation_`, and `drawRect` draws whatever is there. The drawing depends on the fix's coordinate and its horizontal accuracy, and on nothing that says how the fix stands with the location service now. Any fix that is still held therefore looks like the user's present position, with a solid blue dot in a white ring and, when it is large enough, a pale blue disc around it.

There are two ways for a held fix to stop being current. The first is a failure: `locatingFailed` passes the error to the delegate and does nothing else, so the dot stays as it was. The second is a stop. `stopLocating` clears the location only when `showsUserLocation_` is off, so a map that merely left its window keeps its fix, and on return it draws that fix in blue until a new one arrives.

Keeping the fix is right in both cases, because the last known place is more useful than an empty map. What is wrong is the claim the drawing makes about it. Clearing the location on failure would be simpler, but it would take away information, and it would change what `userLocation` answers to code that reads it after an error. I prefer to leave the data alone and change only the drawing.

So the map needs one more fact: whether the fix it holds was accepted in the present run of the location manager, with no failure since. I put it on `MKLocationTracker` as `fixIsCurrent`, false by default. The tracker is the map's own helper for its location manager, it already carries the weak `map` reference, and `startLocating` makes it once and then reuses it. Keeping the fact there also means that the class's public interface does not grow for what is only a matter of drawing.

I considered judging the fix by its age instead. That needs a threshold, and something has to redraw the map when the threshold passes, because nothing else happens on screen at that moment. The service delivers about one fix a second while it works, and it reports failures, so the events that the map already receives give a clear answer without a timer. A receiver that goes silent without reporting an error still leaves the dot blue, and I accept that limit here.

The flag becomes true in `locationsArrived`, just after `setLocation`. The place matters, because the method first returns early for fixes that it does not accept, such as one whose horizontal accuracy is negative. If the tracker set the flag as soon as it received an array, a rejected fix after a failure would turn the old dot blue again although the position had not changed. Setting it beside `setLocation` ties the flag to the fix that is actually drawn.

In `locatingFailed` the flag goes back to false and the view asks for a redraw, but only if the flag was true. A failure before the first fix has nothing to restyle, and neither has a second failure in a row, so neither one causes a needless redraw. The delegate is still told of every failure, with the same arguments, after the flag has changed. That is the order `locationsArrived` already follows, where the state and the redraw request come before the message.

In `stopLocating` the flag is cleared after the block that may drop the location. When `showsUserLocation_` is off there is no fix left, so the flag hardly matters. When the view has only left its window, the fix survives and is marked as old. The `setNeedsDisplay` that follows already covers the redraw. `startLocating` needs no change, because a new run can only follow a stop or be the very first one, and in both cases the flag is already false.

For the look I want more than a change of colour. A grey disc in place of a blue one is hard to tell apart on a poor screen or for someone with weak colour vision. The last known dot keeps the white ring of 9 points radius and the inner disc of 6.5 points, so its size and position do not jump, but the disc is grey and has a white hole of 3.5 points radius. The shape alone then tells the two states apart.

The accuracy disc is left out for a last known place. `horizontalAccuracy` says how far off the fix may have been when it was taken. It says nothing about how far the user has moved since. Even a pale grey disc of that radius would suggest that the user is still somewhere inside it, which the map cannot know. `drawRect` therefore draws the hollow dot and returns before it computes the radius.

Take a view 600 points high that shows 6000 metres, and a fix accurate to 200 metres. That gives 0.1 point per metre and a radius of 20 points, which is over 9 and well under four times the longer side, so the disc is drawn 40 points across. Suppose the service then reports a failure. Today nothing changes: the disc stays, and the centre of the dot is blue, at 0, 0.48, 1. With the flag cleared, the disc goes, the centre is white, and a point 5 points from the centre is grey, at 0.5, 0.5, 0.52.

If another fix accurate to 200 metres is then accepted, the flag is true again and the drawing is what it is today. The disc uses the same colour with 0.15 alpha, and the ring and the dot fill the same rectangles: a radius of 9 gives a side of 18, and a radius of 6.5 gives a side of 13. I move the repeated rectangle arithmetic into a small `fillCircle` function, since the hollow dot would otherwise repeat it three more times.

Callers have nothing to do. The sensor screen that turns on `setShowsUserLocation` gets the new look without any change on its side, and the delegate receives the same calls with the same arguments. What a user of the map does notice is the picture after a failure, and the short time between returning to a window and the first new fix. In both, the blue dot gives way to the hollow one.

A test should render the map into an image and sample the centre of the dot, which is blue after a fix and white after a failure, and blue again after the next good fix. It should also feed a fix with negative accuracy after a failure and expect the dot to stay hollow. Another case should take the map out of its window, put it back, and check that the kept fix is hollow before any new one arrives. With a large accuracy, a sample inside the former disc should show only the ground or the grid.

@@ -5,7 +5,9 @@
  * hidden camera_ view carries the region in degrees through UIView animations, and while
  * animating_ is above zero a display link redraws each frame from the camera's presentation layer.
  * Locating runs through a lazily made CLLocationManager whose delegate is an MKLocationTracker
- * holding the map weakly, only while showsUserLocation is set and the view is in a window.
+ * holding the map weakly, only while showsUserLocation is set and the view is in a window. A fix
+ * kept from before a stop or a failure is drawn as a last known place, a hollow grey dot without
+ * the disc; the tracker's fixIsCurrent tells the two apart.
  */
 #include <MapKit/MKMapView.h>
 
@@ -41,6 +43,9 @@
     MKLocationTracker() = default;
     // Weak, so the tracker that the map holds does not keep the map alive in turn.
     Weak<MKMapView> map;
+    // True from the moment the map accepts a fix until the next failure or stop. The map sets it,
+    // and draws the fix it holds as the user's current place only while it is true.
+    bool fixIsCurrent = false;
 
     // Only the array's last location reaches the map, after the map, the array and its count are
     // checked.
@@ -113,6 +118,36 @@
         }
     }
     return 10 * power;
+}
+
+// The user's dot, as radii in points: the white ring, the coloured disc inside it, and the white
+// hole in that disc when the place is only the last known one.
+constexpr double kDotRingRadius = 9;
+constexpr double kDotDiscRadius = 6.5;
+constexpr double kDotHoleRadius = 3.5;
+
+// Fills a circle with the context's fill colour.
+void fillCircle(const CGContextRef& context, CGPoint center, double radius) {
+    CGContextFillEllipseInRect(context, CGRectMake(center.x - radius, center.y - radius, 2 * radius, 2 * radius));
+}
+
+// A current fix: an 18-point white ring with a 13-point blue dot inside it, both centred on the fix.
+void drawCurrentDot(const CGContextRef& context, CGPoint center) {
+    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+    fillCircle(context, center, kDotRingRadius);
+    CGContextSetRGBFillColor(context, 0.0, 0.48, 1.0, 1);
+    fillCircle(context, center, kDotDiscRadius);
+}
+
+// A last known place: the same ring and size, but grey and hollow, so that the shape tells it from
+// a current fix as well as the colour does.
+void drawLastKnownDot(const CGContextRef& context, CGPoint center) {
+    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+    fillCircle(context, center, kDotRingRadius);
+    CGContextSetRGBFillColor(context, 0.5, 0.5, 0.52, 1);
+    fillCircle(context, center, kDotDiscRadius);
+    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+    fillCircle(context, center, kDotHoleRadius);
 }
 
 } // namespace
@@ -385,6 +420,11 @@
     if (!showsUserLocation_) {
         userLocation_->setLocation(nullptr);
     }
+    // The user can move unnoticed from here on, so a fix that was kept is only the last known
+    // place until the next run brings a new one.
+    if (tracker_) {
+        tracker_->fixIsCurrent = false;
+    }
     setNeedsDisplay();
     tellDelegate("mapViewDidStopLocatingUser:", {Ref<MKMapView>(this)});
 }
@@ -397,11 +437,19 @@
         return;
     }
     userLocation_->setLocation(location);
+    // Set only for an accepted fix: one that is dropped above must not make an old one current.
+    tracker_->fixIsCurrent = true;
     setNeedsDisplay();
     tellDelegate("mapView:didUpdateUserLocation:", {Ref<MKMapView>(this), userLocation_});
 }
 
 void MKMapView::locatingFailed(const Ref<NSError>& error) {
+    // The last fix stays on the map, but as the last known place, until another one is accepted.
+    // A failure before the first fix, or straight after another failure, changes nothing on screen.
+    if (tracker_->fixIsCurrent) {
+        tracker_->fixIsCurrent = false;
+        setNeedsDisplay();
+    }
     tellDelegate("mapView:didFailToLocateUserWithError:", {Ref<MKMapView>(this), error});
 }
 
@@ -462,6 +510,12 @@
         return;
     }
     CGPoint dot = convertCoordinateToPointToView(location->coordinate(), nullptr);
+    // A fix from before a stop or a failure shows where the user last was. Its accuracy says how
+    // far off it was then, not how far the user has gone since, so it gets no accuracy disc.
+    if (!tracker_ || !tracker_->fixIsCurrent) {
+        drawLastKnownDot(context, dot);
+        return;
+    }
     // The accuracy: a pale disc of the fix's horizontal accuracy.
     if (r.span.latitudeDelta > 0) {
         // A fix accurate to 50 metres in a 600-point view showing 6000 metres is 0.1 point per
@@ -469,14 +523,10 @@
         // four times the view's longer side are drawn.
         double pointsPerMeter = b.size.height / MKCoordinateRegionHeightInMeters(r);
         double radius = location->horizontalAccuracy() * pointsPerMeter;
-        if (radius > 9 && radius < 4 * std::max(b.size.width, b.size.height)) {
+        if (radius > kDotRingRadius && radius < 4 * std::max(b.size.width, b.size.height)) {
             CGContextSetRGBFillColor(context, 0.0, 0.48, 1.0, 0.15);
-            CGContextFillEllipseInRect(context, CGRectMake(dot.x - radius, dot.y - radius, 2 * radius, 2 * radius));
-        }
-    }
-    // An 18-point white ring with a 13-point blue dot inside it, both centred on the fix.
-    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
-    CGContextFillEllipseInRect(context, CGRectMake(dot.x - 9, dot.y - 9, 18, 18));
-    CGContextSetRGBFillColor(context, 0.0, 0.48, 1.0, 1);
-    CGContextFillEllipseInRect(context, CGRectMake(dot.x - 6.5, dot.y - 6.5, 13, 13));
-}
+            fillCircle(context, dot, radius);
+        }
+    }
+    drawCurrentDot(context, dot);
+}
